The vector arithmetic benchmarks leave the address of each array to the heap. The 32-byte builds may therefore run on arrays that do or do not sit on their natural boundary, and the names do not say which. The cost of shifted arrays cannot be measured on purpose at all.

Start the arrays of the existing benchmarks on a 64-byte boundary and keep those names. At length 1024, also measure each primitive with all arrays, only the sources, or only the destination one element past the boundary, marked `_off1`, `_srcoff1` and `_dstoff1` in the name.

The present `Data` struct holds its two sources and its destination in plain `std::vector<T>` members, built as `a(n)`, `b(n)` and `d(n)`. The default allocator decides where each one starts. On a usual 64-bit platform it probably guarantees 16 bytes, which is enough for the SSE builds but not for the 32-byte registers of `avx` and `avx2`. Each of the three arrays can therefore land on a 32-byte boundary or halfway between two, independently of the others.

That matters because `speedup_vs_px` is meant to compare builds. Suppose the source of `vecMulC_32f` starts 16 bytes past a 64-byte line and a build reads it in 32-byte steps from its first element. The reads then start at 16, 48, 80 and so on, and every second one crosses a cache line. If the same array starts on the line, no read crosses. Two runs of one benchmark can thus measure different work, and nothing in the name tells the reader so.

The opposite gap is that shifted arrays cannot be requested. The loop in `registerAll` varies only the length, over 64, 1024 and 16384. Real callers pass pointers into the middle of larger buffers, and the declarations of the primitives state no alignment condition, so shifted arrays are ordinary input. A build that handles them badly would go unnoticed, or would show up only when the heap happens to place an array badly.

I want placement to be part of the definition of a benchmark, just as the length is. A small `PlacedArray<T>` over-allocates a vector by one boundary's worth of elements, finds the first 64-byte boundary inside it, and starts the requested number of elements after that. I choose 64 because it is the cache line size on these processors and a multiple of both the 16-byte and the 32-byte register width, so one boundary serves all the builds.

An aligned `operator new` would also work, but it needs matching deallocation and separate initialisation of the elements. Keeping the vector as storage leaves ownership and zero-filling where they are. `PlacedArray` offers `data()` and `operator[]`, so the fill loop in `Data` and the macros that call `f->a.data()` compile as they stand. The class holds a pointer into its own vector, and a copy would point into the storage of the source object, so I delete copying. `registerAll` creates the `Data` objects with `new` and uses them through pointers, so nothing there needs a copy.

The arithmetic is worth checking with values. Take `Prim32f`, a length of 1024 and an offset of 1. The vector holds 1024 + 1 + 16 = 1041 elements. If its storage starts 16 bytes past a boundary, the skip is 48 bytes or 12 elements, and the array begins at element 13, which is 4 bytes past the next boundary. Its last element is number 1036, well inside the vector. Today the same storage would simply start the array at those 16 bytes. In the worst case the storage starts 4 bytes past a boundary and the skip is 15 elements, so 15 + 1 + 1024 = 1040 elements are needed and still fit.

Two details of that computation deserve care. When the storage already sits on a boundary, the outer remainder turns a skip of 64 bytes into 0. The storage is always aligned for `T`, so the distance to the boundary is a whole number of elements, and dividing by `sizeof(T)` loses nothing. For `Prim16s` the padding is 32 elements and the largest skip is 31, so the same bound holds there too.

I count offsets in elements rather than bytes. One element is 2 bytes for `Prim16s` and 4 bytes for `Prim32f` and `Prim32s`, so every pointer keeps the natural alignment of its type. A byte offset of 1 would produce pointers that are not valid for their type and that no correct caller passes.

Three shifted placements cover distinct situations. With `_off1` the sources and the destination are shifted equally, so a kernel that handles a few leading elements first can bring them all onto a boundary together. With `_srcoff1` and `_dstoff1` no such step aligns both sides, so either the loads or the stores have to stay unaligned. I do not know from here which strategy each build uses, and that is exactly what these rows should help to reveal.

Crossing the placements with all three lengths would give twelve cases in place of today's three. I prefer a flat table, `kCases`, in which the three existing lengths come first on the boundary and the three shifted placements follow at 1024 only. That length is long enough for the main loop to dominate, while three arrays of 4096 bytes probably still fit in the first-level cache, so cache misses should not hide the effect. The number of rows still doubles, which lengthens a full run, but a name filter can leave the tagged rows out. The flat table also keeps `registerAll` at a single loop over cases.

Names need some caution because saved results may be compared by name. The tag of a boundary case is empty, so `vecMulC_32f` and `vecAdd_32s_Sfs_sf-40` keep their exact names and their relative order. A shifted row puts its tag after the scale factor, as in `vecAddC_16s_Sfs_sf0_off1`. The timings under the old names can still move, since their arrays now start on a boundary, and anyone comparing with older numbers should know that. The element values do not change, because the generator keeps its seed and the fill loop is the same.

The comment at the top of the file has to explain the tags, since a reader of the output has only the name to go by. `speedup_vs_px` keeps its meaning, because `px` and the compared build capture the same `Data` object and therefore run on equally placed arrays. What I would check by hand is that `data()` modulo 64 is 0 for an offset of 0 and equals `sizeof(T)` for an offset of 1, for both element sizes. I would also check that a listing of the benchmarks contains every earlier name exactly once.

@@ -2,9 +2,13 @@
 // Each build of the vector arithmetic primitives against the generic build
 // px on the same data.  The counter "speedup_vs_px" is px's time per call
 // divided by the build's (both measured here, back to back, on one core).
+// The arrays of a call start on a 64-byte boundary unless the benchmark's
+// name carries a placement tag: "_off1" starts all of them one element past
+// the boundary, "_srcoff1" only the sources, "_dstoff1" only the destination.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -18,11 +22,55 @@
 
 constexpr const char* kGenNames[] = {"px", "sse2", "ssse3", "movbe", "sse41", "avx", "avx2"};
 
+// Bytes; a cache line, and a multiple of every register width used here.
+constexpr std::size_t kBoundary = 64;
+
+// Length of a call and the placement of its arrays.
+struct BenchCase {
+  int len;
+  int srcOffset;    // elements from the boundary to the start of each source
+  int dstOffset;    // elements from the boundary to the start of the destination
+  const char* tag;  // follows the primitive's name; empty when all offsets are 0
+};
+
+// The shifted placements run at one length only: long enough for the main
+// loop to dominate, short enough to keep cache misses out of the comparison.
+constexpr BenchCase kCases[] = {
+    {64, 0, 0, ""},
+    {1024, 0, 0, ""},
+    {16384, 0, 0, ""},
+    {1024, 1, 1, "_off1"},
+    {1024, 1, 0, "_srcoff1"},
+    {1024, 0, 1, "_dstoff1"},
+};
+
+// n elements that start offset elements past a 64-byte boundary.  Offsets
+// count elements, so every element keeps the natural alignment of its type.
+template <class T>
+class PlacedArray {
+ public:
+  PlacedArray(int n, int offset) : store_(n + offset + kBoundary / sizeof(T)) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(store_.data()) % kBoundary;
+    const std::size_t skip = (kBoundary - past) % kBoundary / sizeof(T);
+    first_ = store_.data() + skip + offset;
+  }
+  // first_ points into store_, so a copy would refer to the other object.
+  PlacedArray(const PlacedArray&) = delete;
+  PlacedArray& operator=(const PlacedArray&) = delete;
+
+  T* data() { return first_; }
+  T& operator[](int i) { return first_[i]; }
+
+ private:
+  std::vector<T> store_;
+  T* first_;
+};
+
 // Data of one call: two sources and a destination of n elements each.
 template <class T>
 struct Data {
-  std::vector<T> a, b, d;
-  explicit Data(int n) : a(n), b(n), d(n) {
+  PlacedArray<T> a, b, d;
+  Data(int n, int srcOffset, int dstOffset) : a(n, srcOffset), b(n, srcOffset), d(n, dstOffset) {
     std::mt19937 rng(3);
     for (int i = 0; i < n; ++i) {
       a[i] = static_cast<T>(static_cast<int>(rng() % 20000) - 10000);
@@ -70,21 +118,23 @@
   }
 
 void registerAll() {
-  for (int len : {64, 1024, 16384}) {
-    auto* f = new Data<Prim32f>(len);
-    auto* s = new Data<Prim16s>(len);
-    auto* w = new Data<Prim32s>(len);
+  for (const BenchCase& c : kCases) {
+    const int len = c.len;
+    const std::string place = c.tag;
+    auto* f = new Data<Prim32f>(len, c.srcOffset, c.dstOffset);
+    auto* s = new Data<Prim16s>(len, c.srcOffset, c.dstOffset);
+    auto* w = new Data<Prim32s>(len, c.srcOffset, c.dstOffset);
 #define MULC(g) benchmark::DoNotOptimize(g##_vecMulC_32f(f->a.data(), 0.75f, f->d.data(), len))
 #define ADDF(g) benchmark::DoNotOptimize(g##_vecAdd_32f(f->a.data(), f->b.data(), f->d.data(), len))
 #define SUBF(g) benchmark::DoNotOptimize(g##_vecSub_32f(f->a.data(), f->b.data(), f->d.data(), len))
-    add("vecMulC_32f", len, BUILDS7(MULC));
+    add("vecMulC_32f" + place, len, BUILDS7(MULC));
     // The sse41 slot of the float addition runs the ssse3 build.
-    add("vecAdd_32f", len,
+    add("vecAdd_32f" + place, len,
         {[=] { ADDF(px); }, [=] { ADDF(sse2); }, [=] { ADDF(ssse3); }, nullptr, nullptr, [=] { ADDF(avx); },
          [=] { ADDF(avx2); }});
-    add("vecSub_32f", len, BUILDS7(SUBF));
+    add("vecSub_32f" + place, len, BUILDS7(SUBF));
     for (int sf : {0, 1, 3, -2}) {
-      const std::string tag = "_sf" + std::to_string(sf);
+      const std::string tag = "_sf" + std::to_string(sf) + place;
 #define ADDC16(g) benchmark::DoNotOptimize(g##_vecAddC_16s_Sfs(s->a.data(), 128, s->d.data(), len, sf))
 #define ADD16(g) benchmark::DoNotOptimize(g##_vecAdd_16s_Sfs(s->a.data(), s->b.data(), s->d.data(), len, sf))
 #define SUB16(g) benchmark::DoNotOptimize(g##_vecSub_16s_Sfs(s->a.data(), s->b.data(), s->d.data(), len, sf))
@@ -104,7 +154,7 @@
     }
     // The sign saturation of the 32-bit primitives (inline in every entry).
     const int sf = -40;
-    add("vecAdd_32s_Sfs_sf-40", len, BUILDS7(ADD32));
+    add("vecAdd_32s_Sfs_sf-40" + place, len, BUILDS7(ADD32));
   }
 }
 
